The preferences store can save a preferences.json larger than the size it accepts when loading. The save reports success, but the next start treats that file as damaged and begins empty. Such a save should count as failed and leave the existing file untouched, so earlier preferences survive.

writeFile() serialises the whole m_document into content and passes it to QSaveFile whatever its size. The only failures it recognises are a refusal already held in m_writeRefusal, a failed open, write, flush or commit, and an exception. Loading is stricter: a file larger than maxFileSize, which is 16 * 1024 * 1024 bytes, is renamed aside and the store starts empty. One oversized value is therefore saved with a result of true, and on the next run it takes every other preference with it.

I compare content.size() with maxFileSize after serialising and before file.open(). The serialised size is the one that matters, because escaping and the other members count towards it, so checking the length of a single value in set() would not be enough. Since the QSaveFile is not open yet at that point, no temporary file is created and the old file stays as it is. Raising the limit would only move the problem. Rolling back the change in memory would break the PreferencesStore contract, which says that a change whose write fails stays in memory for the rest of the run.

The comparison has to be a strict greater-than, so that a file of exactly the permitted size is still written. Content of 16,777,216 bytes is saved under both the present and the new lines. Content of 16,777,217 bytes is committed today, whereas with the check it sets reason to the native path followed by "would be larger than 16 MB", and the caller gets false. The wording comes from tooLarge(), which probably also describes an oversized file on loading, so both messages quote the same limit.

Because the document is written whole, later changes also stay unsaved until it fits again, and the change that makes it fit writes everything. A test should store a small value, then set one above the limit and expect false, with get() returning the large value and the file on disk unchanged. Removing the large value should then complete with true, and a fresh store should load the small one.

@@ -400,21 +400,26 @@
 
 // Synchronous, so one rewrite is always complete before the next begins. QSaveFile writes a
 // temporary file beside the old one and renames it over it: a crash or a full disk leaves the
-// old content or the new, never a torn file.
+// old content or the new, never a torn file. Content past maxFileSize is not written at all: the
+// next load would set such a file aside and start empty, losing every preference.
 bool JsonPreferencesStore::writeFile() {
     QString reason = m_writeRefusal;
     if (reason.isEmpty()) {
         try {
             QSaveFile file(QDir(folder().path()).filePath(QString::fromLatin1(fileName)));
             const QByteArray content = QJsonDocument(m_document).toJson(QJsonDocument::Compact);
-            // Qt 6.4's commit() still renames after a short write while flushing, so the write
-            // and the flush are checked here; without a commit the temporary file is discarded.
-            if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-                file.flush() && file.commit()) {
-                return true;
+            const QString shownPath = QDir::toNativeSeparators(file.fileName());
+            if (content.size() > maxFileSize) {
+                reason = QStringLiteral("%1 would be %2").arg(shownPath, tooLarge());
+            } else {
+                // Qt 6.4's commit() still renames after a short write while flushing, so the write
+                // and the flush are checked here; without a commit the temporary file is discarded.
+                if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                    file.flush() && file.commit()) {
+                    return true;
+                }
+                reason = QStringLiteral("%1: %2").arg(shownPath, file.errorString());
             }
-            reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
-                                                  file.errorString());
         } catch (...) {
             reason = describeException(std::current_exception());
         }
